The constructor of TfrmAuthentication is harder to read and change than its job requires. The link between a login method and its radio button depends on a running counter, on the order of a name list and on separate casts for presetting and reading back. Reordering that list would silently give a button the wrong method. The two key fields also repeat the same creation and layout code, and the browse handling sits inline among the wiring. Please simplify this so that each radio button is explicitly tied to its method. Object names, button ids, layout, tab order and behaviour must stay as they are.

The constructor of TfrmAuthentication currently does several jobs in one run of statements. It creates the radio buttons, lays out the key fields, presets the controls from FModel and wires the signals, including the whole body of the browse action. None of this is wrong for the user today. The difficulty is for whoever changes the dialog next, because one fact is spread over several statements that have to agree.

That fact is the correspondence between a radio button and a TAuthMethod. The loop walks over the names rbPassword, rbPublicKey and rbBoth and gives each button the next value of a counter that starts at 0. Further down, the constructor casts FModel.Method to int to find the button to check, and readControls casts checkedId back to TAuthMethod. All three places rely on the list having the same order as the enum, and only comments say so.

The enum is declared as Password, PublicKey, Both, so the ids 0, 1 and 2 are correct at present. The weakness shows when somebody changes the order on screen. If rbPublicKey moved to the front of the name list, it would get id 0, and a user who clicks the button captioned for a key would be read back as TAuthMethod::Password. The compiler would accept that without any complaint.

I therefore want each button's method written next to its name. A small constant table, MethodRadios, holds pairs of a TAuthMethod and an object name, and the id comes from the method instead of from a counter. The order of the rows then decides only where the button appears in the box. Adding a method still means adding a row, but the row's position no longer carries a hidden meaning.

The casts belong beside that table. MakeMethodRadios builds the buttons, CheckMethod selects one and CheckedMethod reads the selection, so the conversion between ids and methods sits in three neighbouring functions. The constructor and readControls then speak only in terms of TAuthMethod. These are free functions in the anonymous namespace, because new private members would have to be declared in the class, and nothing here needs access to private state.

I considered dropping the numeric ids and keeping a map from button to method instead. That does not fit, because FMethods is a public member of the dialog, and a test can probably click a button through FMethods->button with an id. The ids therefore have to stay 0 for rbPassword, 1 for rbPublicKey and 2 for rbBoth. Deriving them from the enum values gives exactly these numbers.

The unchecked case needs care. QButtonGroup::checkedId returns -1 when no button is checked, and readControls now passes that through std::max(0, ...), which yields 0 and hence TAuthMethod::Password. CheckedMethod tests for a negative id and returns TAuthMethod::Password by name. The result is the same, but a reader no longer has to know that 0 means the password method. The <algorithm> include was there for std::max, so it can go as well.

Take a site whose model starts with TAuthMethod::PublicKey. Under the present lines the cast gives 1, button(1) is rbPublicKey because it is second in the list, and it gets checked. Under the new lines CheckMethod also asks for button 1, which is rbPublicKey because its row names TAuthMethod::PublicKey. Reading back gives checkedId 1 and TAuthMethod::PublicKey in both versions. With no button checked, both versions give TAuthMethod::Password.

The second repetition is in the grid. The private key and the pass phrase each consist of a label spanning two columns and an edit in the first column of the row below. The present code spells this out twice, with creation in one group of statements and placement in another. AddKeyField does both for one field, from a starting row. With row 0 it places the label in row 0 and the edit in row 1, and with row 2 it uses rows 2 and 3, which are the positions used today.

AddKeyField returns the label and the edit as a pair, and std::tie assigns them to the existing members. This needs <tuple> and <utility>. Reference parameters for the two pointers would also work, but then a call would mix outputs with names in one argument list. With std::tie the assignment to lblPrivateKey and edPrivateKey remains visible as an assignment.

Creation order matters here, because Qt's default tab order follows it. At present the sequence is lblPrivateKey, edPrivateKey, btnBrowse, lblPassphrase, edPassphrase. I keep it by creating btnBrowse between the two calls of AddKeyField, so Tab still goes from the key path to the browse button and then to the pass phrase. This is also why AddKeyField does not deal with the button itself: only one field has one. The password echo mode stays in the constructor for the same reason, since it applies to edPassphrase alone.

The browse action becomes BrowseForKeyFile, which takes the label and the edit. It passes the same caption, starting point and filter to OpenFileName, and it still writes the edit only when the result is not empty. If the edit holds "/keys/a" and the user cancels, the text remains "/keys/a" before and after. If the user picks "/keys/b", both versions put "/keys/b" into the edit. The connect call shrinks to one statement, so the wiring can be read at a glance.

The object names must not change, because the translation rows find the controls by them, and the binding FLang is still created after all controls have been named. The comment above AuthenticationRows speaks only of the constructor, while the radio button names now stand in MethodRadios. I reword it so that someone who renames a control knows to look in either place and to change its row too.

A test should pin down what could slip in such a restructuring. For each of the three methods, the dialog preset from a matching site should have the button with the expected object name checked, and its id should equal the enum value. Clicking each button should lead to the corresponding Method in Model(). A scripted OpenFileName that returns an empty string should leave edPrivateKey unchanged, and one that returns a path should fill it. These checks hold for the present code too, so they can be written first.

@@ -20,12 +20,14 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-// The keys are the form's object name and the control's object name. The constructor sets no
-// captions itself, so renaming a control means renaming its row.
+// The keys are the form's object name and the control's object name. The code below sets no
+// captions itself, so renaming a control, be it in MethodRadios or in the constructor, means
+// renaming its row.
 constexpr TTranslationRow AuthenticationRows[] = {
     {"frmAuthentication.Caption", "Authentication Method"},
     {"frmAuthentication.rgAuthMethod.Caption", " Method "},
@@ -38,6 +40,66 @@
 };
 const TTranslationRowsRegistrar AuthenticationRegistrar(AuthenticationRows);
 
+/// The radio button of a login method, by its object name.
+struct TMethodRadio
+{
+    TAuthMethod Method;
+    const char *Name;
+};
+
+// Top to bottom as the dialog shows them. A new method needs a row here.
+constexpr TMethodRadio MethodRadios[] = {
+    {TAuthMethod::Password, "rbPassword"},
+    {TAuthMethod::PublicKey, "rbPublicKey"},
+    {TAuthMethod::Both, "rbBoth"},
+};
+
+/// Fills ABox with the radio buttons. A button's id in the group is the value of its method.
+QButtonGroup *MakeMethodRadios(QGroupBox *ABox, QObject *AOwner)
+{
+    auto *layout = new QVBoxLayout(ABox);
+    auto *buttons = new QButtonGroup(AOwner);
+    for (const TMethodRadio &row : MethodRadios) {
+        auto *radio = NamedControl<QRadioButton>(ABox, row.Name);
+        buttons->addButton(radio, static_cast<int>(row.Method));
+        layout->addWidget(radio);
+    }
+    return buttons;
+}
+
+void CheckMethod(const QButtonGroup *AButtons, TAuthMethod AMethod)
+{
+    AButtons->button(static_cast<int>(AMethod))->setChecked(true);
+}
+
+/// The method of the checked button; the password method when no button is checked.
+TAuthMethod CheckedMethod(const QButtonGroup *AButtons)
+{
+    const int id = AButtons->checkedId();
+    return id < 0 ? TAuthMethod::Password : static_cast<TAuthMethod>(id);
+}
+
+/// A label in ARow of AGrid, over both columns, and its edit in the first column of the next row.
+std::pair<QLabel *, QLineEdit *> AddKeyField(QWidget *AParent, QGridLayout *AGrid, int ARow,
+                                             const char *ALabelName, const char *AEditName)
+{
+    auto *label = NamedControl<QLabel>(AParent, ALabelName);
+    auto *edit = NamedControl<QLineEdit>(AParent, AEditName);
+    AGrid->addWidget(label, ARow, 0, 1, 2);
+    AGrid->addWidget(edit, ARow + 1, 0);
+    return {label, edit};
+}
+
+/// The label's text serves as the caption, and the current path as the starting point. An empty
+/// result keeps the path already entered.
+void BrowseForKeyFile(const QLabel *ALabel, QLineEdit *AEdit)
+{
+    const QString chosen = Dialogs().OpenFileName(ALabel->text(), AEdit->text(),
+                                                  QStringLiteral("All files (*.*)|*.*"));
+    if (!chosen.isEmpty())
+        AEdit->setText(chosen);
+}
+
 } // namespace
 
 TfrmAuthentication::TfrmAuthentication(QWidget *AParent, const TRemoteServerInfo &AServerInfo)
@@ -48,37 +110,22 @@
     setFixedSize(400, 280);
     auto *layout = new QVBoxLayout(pnlMain);
     rgAuthMethod = NamedControl<QGroupBox>(pnlMain, "rgAuthMethod");
-    auto *methods = new QVBoxLayout(rgAuthMethod);
-    // The button ids 0, 1 and 2 are the values of TAuthMethod, which is why they can be cast both
-    // ways. A new method needs the same position in the enum and in this list.
-    FMethods = new QButtonGroup(this);
-    // In the order of TAuthMethod.
-    int id = 0;
-    for (const char *name : {"rbPassword", "rbPublicKey", "rbBoth"}) {
-        auto *radio = NamedControl<QRadioButton>(rgAuthMethod, name);
-        FMethods->addButton(radio, id++);
-        methods->addWidget(radio);
-    }
+    FMethods = MakeMethodRadios(rgAuthMethod, this);
     layout->addWidget(rgAuthMethod);
 
     auto *grid = new QGridLayout;
-    lblPrivateKey = NamedControl<QLabel>(pnlMain, "lblPrivateKey");
-    edPrivateKey = NamedControl<QLineEdit>(pnlMain, "edPrivateKey");
+    // The tab order is the order of creation, so the button comes between the two fields.
+    std::tie(lblPrivateKey, edPrivateKey) = AddKeyField(pnlMain, grid, 0, "lblPrivateKey", "edPrivateKey");
     btnBrowse = NamedControl<QPushButton>(pnlMain, "btnBrowse");
-    lblPassphrase = NamedControl<QLabel>(pnlMain, "lblPassphrase");
-    edPassphrase = NamedControl<QLineEdit>(pnlMain, "edPassphrase");
+    grid->addWidget(btnBrowse, 1, 1);
+    std::tie(lblPassphrase, edPassphrase) = AddKeyField(pnlMain, grid, 2, "lblPassphrase", "edPassphrase");
     edPassphrase->setEchoMode(QLineEdit::Password);
-    grid->addWidget(lblPrivateKey, 0, 0, 1, 2);
-    grid->addWidget(edPrivateKey, 1, 0);
-    grid->addWidget(btnBrowse, 1, 1);
-    grid->addWidget(lblPassphrase, 2, 0, 1, 2);
-    grid->addWidget(edPassphrase, 3, 0);
     layout->addLayout(grid);
     layout->addStretch(1);
     // Created after the controls, which must already have their names.
     FLang = std::make_unique<TFormLangBinding>(this);
 
-    FMethods->button(static_cast<int>(FModel.Method))->setChecked(true);
+    CheckMethod(FMethods, FModel.Method);
     edPrivateKey->setText(FModel.PrivateKey);
     edPassphrase->setText(FModel.Passphrase);
     // idClicked comes only from the user's clicks, not from setChecked, so the first state is set
@@ -88,14 +135,7 @@
         readControls();
         updateEnabled();
     });
-    connect(btnBrowse, &QPushButton::clicked, this, [this] {
-        // The label's text serves as the caption, and the current path as the starting point. An
-        // empty result keeps the path already entered.
-        const QString chosen = Dialogs().OpenFileName(lblPrivateKey->text(), edPrivateKey->text(),
-                                                      QStringLiteral("All files (*.*)|*.*"));
-        if (!chosen.isEmpty())
-            edPrivateKey->setText(chosen);
-    });
+    connect(btnBrowse, &QPushButton::clicked, this, [this] { BrowseForKeyFile(lblPrivateKey, edPrivateKey); });
     // OK closes only after its own check.
     disconnect(btnOK, nullptr, this, nullptr);
     connect(btnOK, &QPushButton::clicked, this, &TfrmAuthentication::btnOKClick);
@@ -107,8 +147,7 @@
 
 void TfrmAuthentication::readControls()
 {
-    // checkedId is -1 when no button is checked; max turns that into 0, the password method.
-    FModel.Method = static_cast<TAuthMethod>(std::max(0, FMethods->checkedId()));
+    FModel.Method = CheckedMethod(FMethods);
     FModel.PrivateKey = edPrivateKey->text();
     FModel.Passphrase = edPassphrase->text();
 }
